When a drawable throws while a frame is being rendered, the exception leaves `SceneRenderer::Render` exactly as it was thrown, with nothing to say which object was being drawn. In a scene full of sprites and canvases, a bare "no font" is nearly useless.

A failed draw should be reported as a `std::runtime_error` that gives the world or screen pass, the object's hierarchy path, the component's type, its sort order and the original message. The original exception should stay reachable as the nested one. Rendering should still stop at the failing drawable, and frames that succeed should draw as they do today.

`Render` clears the output, draws the world list through the camera when there is one, and then draws the screen list. Each list is walked by a plain range loop that calls `Draw` or `DrawScreen` on one component after another. Nothing around those calls handles an exception, so whatever a component throws passes straight through `Render` to the caller.

That loses information at the one place that has it. Inside the loop we know which pass is running and which component is being drawn. Once the exception is outside `Render`, both facts are gone, and the message is only what the component or something beneath it chose to say. Code deep inside a draw call, such as a standard container's `at`, knows nothing about game objects. The frame loop that calls `Render` cannot recover the culprit either, because it only passes in a renderer.

So I want to add the context in the loop and let the failure continue upwards. I considered skipping the broken drawable and finishing the frame, but that changes what a failure means. A component can throw between `PushClip` and `PopClip`, and everything drawn after it would then be clipped to the wrong rectangle. Swallowing the exception would also hide the fault from tests that render a frame. Stopping at the first failure is what happens now, and I keep it.

The new error is a `std::runtime_error` raised with `std::throw_with_nested` from inside the handler. The readable text is then available through `what()` to anyone who catches `std::exception`, and the original object, with its real type, can be reached with `std::rethrow_if_nested`. The cost is that code catching a specific type such as `std::out_of_range` directly around `Render` no longer matches and has to look at the nested exception. I think that is acceptable, because a caller of a whole-frame function probably has no use for the exact type thrown by one component, but it is a visible change and the task states it.

Take a screen drawable on an object named `Hud` under a root named `Canvas`, with `SortOrder` 10, that throws `std::runtime_error("no font")`. Under the present loop the caller gets `no font` and nothing more. With the new code `what()` reads `SceneRenderer: screen drawable 'Canvas/Hud' (T, order 10) failed: no font`, where T stands for whatever `typeid` gives as the class name. Some compilers return a mangled name there, but it still tells two drawables of different classes on the same object apart, which the path alone cannot do.

A second example is a world drawable on a root object `Spark` with `SortingOrder` 3 that throws an `int`. Today the `int` itself leaves `Render`, and a caller that handles only `std::exception` misses it. The new code has a `catch (...)` branch, so the caller receives a `std::runtime_error` that names `Spark`, the world pass and order 3, and ends in `unknown exception`. The `int` is still held as the nested exception.

The path is built by starting from the component's object and putting each parent's name in front, separated by `/`. I choose that form because `Scene::Find` accepts the same kind of path from a root, so the text in the message can be used directly for a lookup. A root object has no parent and yields just its name. Building the path after the failure relies on the object still being alive, and the existing comment that drawing never changes the hierarchy already makes that assumption for the lists.

Both passes need the same handling, so one helper template walks either list. It takes the pass name, the items, a pointer to the member that holds the order, and the call to make. A member pointer suits this because the world class calls its field `SortingOrder` and the screen class calls its field `SortOrder`. The strings are built only inside the handlers, so a frame without failures makes the same renderer calls in the same order and composes no text. `Clear` stays outside the helper, since a failure there belongs to the renderer and not to any drawable.

A test should attach a throwing screen drawable to a child object and check that the message contains the pass, the path, the order and the original text, and that the nested exception has the original type. A world drawable that throws something not derived from `std::exception` covers the other branch. It is also worth pinning that a drawable ordered before the failing one is drawn and one ordered after it is not.

@@ -2,18 +2,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Drawable.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/ScreenDrawable.h"
 
 namespace {
+// The component's object as a '/'-separated path from its root, the form Scene::Find takes.
+std::string PathOf(const Component& component) {
+    std::string path = component.GetGameObject()->Name;
+    for (const Transform* t = component.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject()->Name + "/" + path;
+    return path;
+}
+
 // Components carry no creation stamp, so each drawable gets a number the first time it is seen;
 // objects made in one frame get theirs in hierarchy order. The entry keeps the token alive so
 // that a freed address can never inherit an old number.
@@ -61,6 +75,29 @@
     for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
     ranks.Prune();
 }
+
+// Reports the exception being handled as the failure of one drawable; only for use in a catch
+// block. The original exception stays reachable as the nested one.
+[[noreturn]] void ThrowDrawError(const char* pass, const Component& component, int order, const std::string& cause) {
+    std::throw_with_nested(std::runtime_error(std::string("SceneRenderer: ") + pass + " drawable '" +
+                                              PathOf(component) + "' (" + typeid(component).name() + ", order " +
+                                              std::to_string(order) + ") failed: " + cause));
+}
+
+// Draws the items one after another. The first failure ends the walk: a drawable that threw may
+// have left a clip pushed, so anything drawn after it could come out wrong.
+template <class T, class DrawOne>
+void DrawInOrder(const char* pass, const std::vector<T*>& items, int T::*order, DrawOne drawOne) {
+    for (T* item : items) {
+        try {
+            drawOne(*item);
+        } catch (const std::exception& e) {
+            ThrowDrawError(pass, *item, item->*order, e.what());
+        } catch (...) {
+            ThrowDrawError(pass, *item, item->*order, "unknown exception");
+        }
+    }
+}
 }  // namespace
 
 std::vector<Drawable*> SceneRenderer::WorldDrawOrder() {
@@ -80,7 +117,9 @@
     renderer.Clear(camera ? camera->BackgroundColor : Color::Black());
     if (camera) {
         // Drawing never changes the hierarchy, so the lists stay valid while they are walked.
-        for (Drawable* d : WorldDrawOrder()) d->Draw(renderer, *camera);
+        DrawInOrder("world", WorldDrawOrder(), &Drawable::SortingOrder,
+                    [&](Drawable& d) { d.Draw(renderer, *camera); });
     }
-    for (ScreenDrawable* s : ScreenDrawOrder()) s->DrawScreen(renderer);
+    DrawInOrder("screen", ScreenDrawOrder(), &ScreenDrawable::SortOrder,
+                [&](ScreenDrawable& s) { s.DrawScreen(renderer); });
 }
